Several extent dump tests look at just one part of a run. The single-slot checks keep standard output and drop the exit status and the log. The stale-checksum case looks at the status alone, and the brick and inode dumps after the refused sizes look at output alone. A dump that prints the right text but fails, or logs a false complaint, therefore still passes.

Make these checks judge the exit status, the output and the log together, so that such a regression fails the test. The texts and pieces expected today must stay expected.

The weak point is `shown`. It runs `dump_extent` with `-n` and a slot number, takes `.out` from the result and lets the rest go. Its own comment says so: the status and the log are dropped, and a refused slot shows as an empty text. A test built on it can tell whether something was printed, but not whether the tool ended well or complained in its log.

`TextOfAnExtentWithPieces` shows what that costs. It compares a complete record for slot 3, with the first piece at 0x700000 + 3 × 262144 + 2 × 4096, which is 8134656. Suppose the tool printed exactly that line and then ended with status 14. `shown(3)` would return the line, `EXPECT_EQ` would be satisfied, and the test would pass although the command failed. With the whole run checked, the expected status is 0, so the same behaviour fails.

`ChecksumCoversTheTotalSize` is looser still, in both halves. For a total of 57 it flips byte 56, reseals the block and asks only that the output is not empty. Any text would do, even that of another slot. Then it writes the same flipped byte under the stale checksum and asks only for status 14. The tool could print the bad record to standard output, or end with 14 for some unrelated reason, and this half would not notice.

The last two assertions of `SizesThatDoNotFitASlot` have the same flaw. They run `dump_brick` and `dump_inode` with `use=1` and compare `.out` with `[]` and with the empty inode object. If the unusable extent sizes made either command log an error or return a failure after printing, the claim that the other tables do not depend on those sizes would be false, and the test would still pass.

The suite already has the right tool for this. `expect_run` compares the status, the standard output and the log, and it also requires that standard error holds only the ERROR lines of that log. The refusals earlier in the same test use it together with `log_head`. So I replace `shown` by helpers that end in `expect_run`, and no call is left that can quietly drop half of a result.

The smaller fix would be to keep `shown` and assert a zero status inside it. I decide against that, because the log would still be lost, and a spurious error message is just the kind of regression that leaves status and output intact. A helper that returns a bare string also invites the next test to compare only the string.

Using `expect_single` everywhere is tempting too, since it already checks the whole run. It takes its expectation from the entry recorded for the slot, though, and the checksum test writes blocks by hand. For a total of 4095 the flipped byte is byte 4094, far behind the default record of 648 bytes, and an `ExtentV2` has no member for it. The recorded entry would also give the checksum of the unflipped block. In `SizesThatPlaceNoPiece` the recorded entry is the right one, because the slot is written with `put`, so there I use `expect_single(1)` in place of the comparison with `item(1)`.

For a good slot, `expect_shown` takes the expected line and requires status 0 and a log with nothing but its usual head. The literal text for slot 3 stays as it is and is passed to this helper. That text is written by hand and does not come from the model, which is why it is worth keeping word for word.

In the checksum test the expected line comes from `entry_text` on the block that lies on the device. `put_block` takes its block by value and seals its own copy, so the caller's variable still carries the old checksum and would give the wrong `te_checksum`. Reading the block back avoids a second seal in the test. The expectation remains independent of the tool, because those bytes were written by the test itself.

For the stale checksum, `expect_refused` expects status 14, no output, and two entries after the head of the log: the message about the fault, then the text of the record at offset 0 without a line end. The shared fixture expects the same pair for any faulty entry. I build both from the raw block, with the stored checksum and the one computed over the record length. For the total of 57 the message must therefore name the checksum of the flipped bytes, and a 14 that comes from somewhere else no longer passes.

`expect_pieces` needs a little care. It deliberately compares only the end of the record, and its callers give only the pieces. I keep that comparison and hand `run.out` to `expect_run` as its own expectation, so the helper gains the status and the log without pretending to check the head of the record. I could derive the full line from the model here, but a hand-made record may be shorter than the head of an extent, and whether the model renders that correctly would still have to be checked.

The brick and inode walks do not have a log that ends at its head. Each table has six free entries, `use=1` hides all of them, and the fixture's model of a walk adds one debug line for each hidden entry. `expect_all_hidden` therefore appends six such lines, taken from the model of the table in question, and expects status 0 with the same literal output as today. It is a template over the table type, because bricks and inodes have different entries and different messages.

Losing `<< total` would make a failure in the checksum loop hard to place, since the assertions now sit inside helpers. A `SCOPED_TRACE(total)` at the top of the loop body names the total for both halves. The comment above the fixture also has to change, because it says that the helpers read back what is printed for one slot, while they now check whole runs.

What must be pinned down is the combination. A correct line with status 14 has to fail, a correct line with an extra log entry has to fail, and a refusal that leaks text to standard output has to fail. The tool itself needs no change. The new expectations follow the same rules that the shared fixture already applies to good, faulty and hidden entries, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds on TableDump over ExtentTableV2: the helpers write the fixture's super block and single
-// slots straight to the device, and read back what dump_extent prints for one slot.
+// slots straight to the device, and check whole runs of the tool: status, output and log.
 class ExtentV2Dump : public TableDump<ExtentTableV2> {
 protected:
     // Records of these sizes, and free extents in every slot.
@@ -39,19 +39,57 @@
         device.write(static_cast<std::uint64_t>(extent_offset(super, slot)), block);
     }
 
-    std::string shown(std::uint32_t slot) const
-    {
-        // Only standard output is kept and the status and log are dropped, so a refused slot shows
-        // as an empty text.
-        return run_logged(device, "dump_extent", {"-n", std::to_string(slot)}).out;
+    LoggedRun run_single(std::uint32_t slot) const
+    {
+        return run_logged(device, "dump_extent", {"-n", std::to_string(slot)});
+    }
+
+    // The log of such a run: its head, then these lines.
+    Log single_log(std::uint32_t slot, const Log &rest = {}) const
+    {
+        return log_head<SuperV2>(device, "dump_extent", {.meta_no = static_cast<int>(slot)}, rest);
+    }
+
+    // The slot is shown as this line, and nothing is said against it.
+    void expect_shown(std::uint32_t slot, const std::string &line) const
+    {
+        expect_run(run_single(slot), {.status = 0, .out = line, .log = single_log(slot)});
+    }
+
+    // The block that lies in the slot is refused, and shown in the log only.
+    void expect_refused(std::uint32_t slot) const
+    {
+        const Block block = device.block(static_cast<std::uint64_t>(extent_offset(super, slot)));
+        const std::uint32_t computed =
+            computed_checksum(table, block, table.record_length(super));
+        const Log fault{error_line(table.formatter, table.fault(slot, block,
+                                                                stored_checksum(table, block),
+                                                                computed)),
+                        raw_text(entry_text(table, encode(super), block, 0))};
+        expect_run(run_single(slot), {.status = 14, .out = "", .log = single_log(slot, fault)});
     }
 
     void expect_pieces(std::uint32_t slot, const std::string &pieces) const
     {
-        const std::string out = shown(slot);
+        const LoggedRun run = run_single(slot);
         // The pieces are the last member of the printed record, so checking the end is enough; an
         // empty `pieces` expects an empty array.
-        EXPECT_TRUE(out.ends_with("\"te_mapped_meta\":[" + pieces + "]}")) << out;
+        EXPECT_TRUE(run.out.ends_with("\"te_mapped_meta\":[" + pieces + "]}")) << run.out;
+        // The rest of the output is not judged here, but the status and the log are.
+        expect_run(run, {.status = 0, .out = run.out, .log = single_log(slot)});
+    }
+
+    // A walk of another table, whose six free entries are all hidden by the filter.
+    template <class AnyTable>
+    void expect_all_hidden(const std::string &out) const
+    {
+        using Other = typename AnyTable::Entry;
+        const auto &other = tier_test::table<SuperV2, Other>();
+        Log log = log_head<SuperV2>(device, other.dump, {.use = 1});
+        for (std::uint32_t slot = 0; slot < 6; ++slot)
+            log.push_back(other.hidden(slot, super, free_entry<Other>(slot)));
+        expect_run(run_logged(device, other.dump, {"-g", "use=1"}),
+                   {.status = 0, .out = out, .log = log});
     }
 };
 
@@ -70,17 +108,17 @@
     extent.maps[31] = {5, 0, 262144, 65535, 65535};
     put(3, extent);
     const std::int64_t offset = extent_offset(super, 3);
-    EXPECT_EQ(shown(3),
-              text("{\"te_checksum\":\"0x%x\",\"te_block\":0,\"te_size\":0,\"te_inode_no\":0,"
-                   "\"te_sampling_low\":\"00000000\",\"te_sampling_mid\":0,\"te_sampling_high\":0,"
-                   "\"te_use\":0,\"te_clean\":0,\"te_ntime\":0,\"te_hot\":0,\"te_no\":3,"
-                   "\"meta_offset\": %ld,\"te_mapped_meta\":["
-                   "{\"offset\":8192,\"clean\":1,\"orig_len\":4096,\"begin\":2,\"cnt\":1,"
-                   "\"mapno\":1,\"data_phy_offset\":%u},"
-                   "{\"offset\":5,\"clean\":0,\"orig_len\":262144,\"begin\":65535,\"cnt\":65535,"
-                   "\"mapno\":31,\"data_phy_offset\":%u}]}",
-                   get_u32(encode(extent, super), 0), offset, 0x700000U + 3U * 262144U + 2U * 4096U,
-                   0x700000U + 3U * 262144U + 65535U * 4096U));
+    expect_shown(
+        3, text("{\"te_checksum\":\"0x%x\",\"te_block\":0,\"te_size\":0,\"te_inode_no\":0,"
+                "\"te_sampling_low\":\"00000000\",\"te_sampling_mid\":0,\"te_sampling_high\":0,"
+                "\"te_use\":0,\"te_clean\":0,\"te_ntime\":0,\"te_hot\":0,\"te_no\":3,"
+                "\"meta_offset\": %ld,\"te_mapped_meta\":["
+                "{\"offset\":8192,\"clean\":1,\"orig_len\":4096,\"begin\":2,\"cnt\":1,"
+                "\"mapno\":1,\"data_phy_offset\":%u},"
+                "{\"offset\":5,\"clean\":0,\"orig_len\":262144,\"begin\":65535,\"cnt\":65535,"
+                "\"mapno\":31,\"data_phy_offset\":%u}]}",
+                get_u32(encode(extent, super), 0), offset, 0x700000U + 3U * 262144U + 2U * 4096U,
+                0x700000U + 3U * 262144U + 65535U * 4096U));
 }
 
 TEST_F(ExtentV2Dump, PieceWithoutALengthIsNotShown)
@@ -195,7 +233,7 @@
         expect_walk();
         super.total_map_size = value;
         write_super();
-        EXPECT_EQ(shown(1), item(1));
+        expect_single(1);
     }
 }
 
@@ -205,16 +243,20 @@
     // resealed the record is shown; written with the stale checksum it is refused with status 14,
     // so that byte lies inside the checksum.
     for (const std::uint32_t total : {57U, 647U, 649U, 4095U, 4096U}) {
+        SCOPED_TRACE(total);
         super.total_extent_size = total;
         write_super();
+        const std::int64_t offset = extent_offset(super, 1);
         Block block = encode(extent_v2(1), super);
         block[total - 1] ^= 0x11;
         put_block(1, block); // its own checksum
-        EXPECT_NE(shown(1), "") << total;
+        // put_block seals a copy, so the sealed bytes are read back from the device.
+        const Block sealed = device.block(static_cast<std::uint64_t>(offset));
+        expect_shown(1, entry_text(table, encode(super), sealed, offset));
         block = encode(extent_v2(1), super);
         block[total - 1] ^= 0x11;
-        device.write(static_cast<std::uint64_t>(extent_offset(super, 1)), block);
-        EXPECT_EQ(run_logged(device, "dump_extent", {"-n", "1"}).status, 14) << total;
+        device.write(static_cast<std::uint64_t>(offset), block);
+        expect_refused(1);
     }
 }
 
@@ -249,8 +291,8 @@
                     .log = log_head<SuperV2>(device, "dump_extent", {.meta_no = 0}, refusal)});
     }
     // The other tables do not depend on them.
-    EXPECT_EQ(run_logged(device, "dump_brick", {"-g", "use=1"}).out, "[]");
-    EXPECT_EQ(run_logged(device, "dump_inode", {"-g", "use=1"}).out, "{ \"inode\":[]}");
+    expect_all_hidden<BrickTableV2>("[]");
+    expect_all_hidden<InodeTableV2>("{ \"inode\":[]}");
 }
 
 TEST_F(ExtentV2Dump, RecordWithoutASizeAbortsAtTheFirstThatIsRead)
